When a script joins several clips with Dissolve and one of them does not fit, the error only says, for example, that frame sizes don't match. It gives neither the clip nor the two sizes, so the author has to inspect every clip by hand. Make the mismatch errors for video, audio, format, size, channels and sample rate say which clips disagree and what each one has. The errors for a negative overlap, a negative num_frames and too many fade frames should give the offending numbers. Existing sentences should stay as the beginning of each message, and the same calls should succeed or fail as today.

MakeDissolve already knows everything a script author needs when two clips cannot be joined, but it throws that knowledge away. It compares hasVideo, audio.Present(), pixelType, width and height, the channel count and the sample rate, and each failure throws a fixed string. The values that were just compared never reach the message.

This hurts most in Dissolve with more than two clips. The loop folds the clips from left to right and calls MakeDissolve once for each pair, with the same overlap and fps. A failure at the second or fifth join reads exactly like a failure at the first. The evaluator adds the script and line to a FilterError, but a single line can hold the whole list of clips, so the line does not settle which clip is at fault.

Take Dissolve(a, b, c, 10), where a and b are 640x480 and c is 720x576. Today the message is "Dissolve: frame sizes don't match". With the change it becomes "Dissolve: frame sizes don't match: clip 1 has 640x480 frames, clip 3 has 720x576 frames". The author can go straight to the third argument and knows which size to resize it to.

The loop index is the only source of the clip number, so MakeDissolve has to be told what to call its two inputs. I pass the two names in as a small struct. Catching the FilterError in the loop and adding the number there would also work for the position, but the handler would no longer have the compared values at hand. It would also add clip numbers to errors that have nothing to do with a mismatch, such as a negative overlap.

The left-hand input of the second join is the result of the first, not an argument the author wrote. I still call it clip 1. MakeDissolve starts the result's description from its first input with info = ai, and it refuses a second input whose size, format, channels or rate differ. Whatever property the joined clip is compared on is therefore the one clip 1 has. Calling it "clips 1 to 2" would be longer and would tell the author nothing more.

I keep every existing sentence whole and put the details after a colon or, for the frame limit, after its full stop. These texts follow AviSynth's wording, and a script author may search for them. A check that looks for the old sentence inside the message still finds it. A check that compares the complete text would need the longer one, so whether any test does that still has to be checked.

One helper builds the mismatch text, so all six comparisons read the same way: the problem, then what each clip has. Pixel formats use PixelTypeName, which gives the names scripts already use, such as YV12. The channel text distinguishes one channel from several, because mono against stereo is a likely mismatch and "1 audio channels" would look careless. For missing video or audio the text says "no video" or "no audio" for the clip that lacks it.

The audio comparisons run after both sounds have been brought to one sample type. The channel count and rate for the second clip come from the converted b, and those for the first come from ai, the same values the conditions compare. I print exactly these, so a message can never show two equal numbers beside a claim that they differ. A 48000 Hz clip followed by a 44100 Hz one ends its message with "clip 1 has 48000 Hz audio, clip 2 has 44100 Hz audio".

The fades have their own version of the problem. Fade refuses a negative n with Dissolve's sentence about overlap, although the author wrote FadeIn and num_frames. FadeIn(clip, -5) gives "Dissolve: Cannot dissolve if overlap is less than zero" today. It will give the same sentence followed by ": num_frames of FadeIn is -5". I leave the leading "Dissolve:" in place, since changing it would replace the known text instead of extending it. A negative overlap passed to Dissolve itself ends with ": overlap is -5" in the same way.

The limit check in Fade depends on extra as well as on num_frames, which makes its bare "too many frames." puzzling near the boundary. kMaxFrameCount is 2147483647. FadeOut2 with num_frames 2147483647 forms a length of 2147483649 and is refused, while FadeOut0 with the same number passes this check because its extra is 0. The new text gives num_frames, the length of the colour clip and the limit, so the author sees why a number that fits on its own is still too large.

Fade also calls MakeDissolve, so it must supply names too. It uses the function's name, as in "FadeIn's colour clip" and "FadeIn's clip", and swaps them for the fade-out, because the colour clip is the second input there. A mismatch is unlikely in a fade, since the colour clip is made to suit the clip. If one ever appears, though, the message will show that the generated clip is involved. The conditions, their order and the arguments that shape the result all stay as they are.

Tests should pin down the position as well as the values. A three-clip Dissolve whose third clip has another size should name clip 1 and clip 3 with both sizes, and a two-clip call should name clip 2. I would add one case each for format, channel count, sample rate, and missing video and audio, with a mono clip to cover the singular. FadeIn with -5 should show both num_frames and the function name, and FadeOut2 at 2147483647 should show 2147483649. Each case should also check that the message still begins with the old sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/filters/AudioSupport.h"
@@ -122,16 +123,48 @@
   FramePool pool_;
 };
 
-ClipPtr MakeDissolve(ClipPtr a, ClipPtr b, int overlap, double fps) {
-  if (overlap < 0) throw FilterError("Dissolve: Cannot dissolve if overlap is less than zero");
+// What the error messages call the two clips of a join.
+struct ClipNames {
+  std::string first, second;
+};
+
+// The error for two clips that cannot be joined: the problem, then what
+// each clip has, so that the script's author sees which one to convert.
+FilterError Mismatch(const std::string& problem, const ClipNames& names, const std::string& first,
+                     const std::string& second) {
+  return FilterError("Dissolve: " + problem + ": " + names.first + " has " + first + ", " + names.second + " has " +
+                     second);
+}
+
+std::string FormatText(const ClipInfo& info) { return std::string(PixelTypeName(info.pixelType)) + " video"; }
+
+std::string FrameSizeText(const ClipInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + " frames";
+}
+
+std::string ChannelsText(const AudioInfo& audio) {
+  return std::to_string(audio.channels) + (audio.channels == 1 ? " audio channel" : " audio channels");
+}
+
+std::string SampleRateText(const AudioInfo& audio) { return std::to_string(audio.sampleRate) + " Hz audio"; }
+
+// `names` are a's and b's names in the error messages.
+ClipPtr MakeDissolve(ClipPtr a, ClipPtr b, int overlap, double fps, const ClipNames& names) {
+  if (overlap < 0)
+    throw FilterError("Dissolve: Cannot dissolve if overlap is less than zero: overlap is " + std::to_string(overlap));
   const ClipInfo& ai = a->Info();
   const ClipInfo& bi = b->Info();
-  if (ai.hasVideo != bi.hasVideo) throw FilterError("Dissolve: one clip has video and the other doesn't (not allowed)");
+  if (ai.hasVideo != bi.hasVideo)
+    throw Mismatch("one clip has video and the other doesn't (not allowed)", names, ai.hasVideo ? "video" : "no video",
+                   bi.hasVideo ? "video" : "no video");
   if (ai.audio.Present() != bi.audio.Present())
-    throw FilterError("Dissolve: one clip has audio and the other doesn't (not allowed)");
+    throw Mismatch("one clip has audio and the other doesn't (not allowed)", names,
+                   ai.audio.Present() ? "audio" : "no audio", bi.audio.Present() ? "audio" : "no audio");
   if (ai.hasVideo) {
-    if (ai.pixelType != bi.pixelType) throw FilterError("Dissolve: video formats don't match");
-    if (ai.width != bi.width || ai.height != bi.height) throw FilterError("Dissolve: frame sizes don't match");
+    if (ai.pixelType != bi.pixelType)
+      throw Mismatch("video formats don't match", names, FormatText(ai), FormatText(bi));
+    if (ai.width != bi.width || ai.height != bi.height)
+      throw Mismatch("frame sizes don't match", names, FrameSizeText(ai), FrameSizeText(bi));
   }
   ClipInfo info = ai;
   if (info.audio.Present()) {
@@ -140,9 +173,11 @@
     a = AudioIn16BitOrFloat(std::move(a));
     b = MakeAudioConvert(std::move(b), a->Info().audio.sampleType);
     if (b->Info().audio.channels != ai.audio.channels)
-      throw FilterError("Dissolve: The number of audio channels doesn't match");
+      throw Mismatch("The number of audio channels doesn't match", names, ChannelsText(ai.audio),
+                     ChannelsText(b->Info().audio));
     if (b->Info().audio.sampleRate != ai.audio.sampleRate)
-      throw FilterError("Dissolve: The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()");
+      throw Mismatch("The audio of the two clips have different samplerates! Use SSRC()/ResampleAudio()", names,
+                     SampleRateText(ai.audio), SampleRateText(b->Info().audio));
     info.audio = a->Info().audio;
   }
   // Without video the frames are counted at `fps` (24 unless given).
@@ -185,7 +220,12 @@
   const double fps = a.Float("fps", 0.0);
   ClipPtr result = clips[0];
   // Clips are joined left to right, each pair with the same overlap and fps.
-  for (std::size_t i = 1; i < clips.size(); ++i) result = MakeDissolve(result, clips[i], overlap, fps);
+  // The joined clip keeps the format, size, channels and sample rate of clip 1, so errors set the
+  // clip that does not fit against clip 1.
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    const ClipNames names{"clip 1", "clip " + std::to_string(i + 1)};
+    result = MakeDissolve(result, clips[i], overlap, fps, names);
+  }
   if (clips.size() == 1) throw FilterError("Dissolve: needs at least two clips.");
   return Value::Clip(result);
 }
@@ -223,15 +263,24 @@
   ClipPtr clip = a.Clip("clip");
   const int n = a.Int("num_frames");
   const double fps = a.Float("fps", 0.0);
-  if (n < 0) throw FilterError("Dissolve: Cannot dissolve if overlap is less than zero");
+  if (n < 0)
+    throw FilterError("Dissolve: Cannot dissolve if overlap is less than zero: num_frames of " + a.Function() + " is " +
+                      std::to_string(n));
   // length is formed in long long and checked against kMaxFrameCount before the int casts below.
   const long long length = static_cast<long long>(n) + extra;
-  if (length > kMaxFrameCount) throw FilterError(a.Function() + ": too many frames.");
+  if (length > kMaxFrameCount)
+    throw FilterError(a.Function() + ": too many frames. num_frames " + std::to_string(n) +
+                      " needs a colour clip of " + std::to_string(length) + " frames; the limit is " +
+                      std::to_string(kMaxFrameCount) + ".");
+  const std::string clipName = a.Function() + "'s clip";
+  const std::string colourName = a.Function() + "'s colour clip";
   // FadeIO applies both: the fade-out takes the faded-in clip. FadeOut on 100 frames with
   // num_frames 10 makes an 11-frame colour clip and 100 - 10 + 11 = 101 frames, one of them pure
   // colour past the fade.
-  if (in) clip = MakeDissolve(ColourClip(a, clip, static_cast<int>(length)), clip, n, fps);
-  if (out) clip = MakeDissolve(clip, ColourClip(a, clip, static_cast<int>(length)), n, fps);
+  if (in)
+    clip = MakeDissolve(ColourClip(a, clip, static_cast<int>(length)), clip, n, fps, ClipNames{colourName, clipName});
+  if (out)
+    clip = MakeDissolve(clip, ColourClip(a, clip, static_cast<int>(length)), n, fps, ClipNames{clipName, colourName});
   return Value::Clip(clip);
 }
 
